Four of the JobSystem tests check their expectations once on worker threads and once in inline mode. Each of them does this by looping over two booleans and then, in a separate statement, switching the global mode to match. The two statements have to stay paired by hand. If the second is left out, the test still compiles but runs twice in whatever mode was already set. Please state the workers-then-inline sequence in one place and have these four tests use it. What they check, the order of the modes and the restoring of the previous mode must stay as they are.

Four tests contain the same two statements: a range-for over `{false, true}` that declares `inlineMode`, and then `InlineMode mode(inlineMode);` as the first line of the body. Only the second statement touches the global state. The loop by itself just produces a boolean, so the rule "once on workers, once inline" exists as a convention between two lines, repeated in four places.

The weak point is how quietly that convention can break. If someone copies the loop into a new test and forgets the `InlineMode` line, the body still runs twice, but both passes use whatever mode was set before. In most of these tests `inlineMode` feeds only that one line, so at best an unused-variable warning gives the mistake away. Only the sequential test uses the boolean again, in the expectation that compares `threads[0]` with the calling thread. I want the loop and the switch to be one thing, so that neither can be written without the other.

The obvious alternative is a helper that takes the test body as a lambda and calls it for each mode. I decide against it because of how the gtest ASSERT macros work: they contain a plain `return`. Inside a lambda, that would leave only the lambda, and the helper would go on to the second mode unless it also asked gtest about fatal failures. A parameterized fixture would avoid this, but it renames the tests and moves their bodies out of the loop, which is a lot of movement for a small gain. A small object that drives an ordinary `for` statement keeps each body directly in its test, so an ASSERT there still ends the test.

So I add a struct `EachMode`, used as `for (EachMode mode; mode.Next();)`. `Next` switches the global mode and returns true for the first two calls, then returns false. It counts the passes in `started`: when `started` is 0 it sets inline mode to false, when it is 1 it sets it to true, and when it is 2 the loop is over. The sequential test still has to know which pass it is in, so `IsInline` answers that, and it is true exactly when the second pass has started.

Restoring the old mode needs no new logic, because `InlineMode` already reads the previous value in its constructor and puts it back in its destructor. `EachMode` holds one as a member. It lives as long as the loop variable, so the old mode comes back when the loop ends normally and also when the body returns early. Constructing that member with false means the first `Next` sets false a second time, which is redundant but harmless.

Suppose the mode is true before a test starts. Under the present lines the global value goes to false for the first pass, back to true when `mode` is destroyed, to true for the second pass, and is left at true. With `EachMode` it is false during the first pass, true during the second, and the destructor of `restore` puts true back. If the mode is false beforehand, the passes again see false and then true, and the value ends at false. The one difference is that the old value is no longer restored between the passes, and no test code runs at that moment.

In the sequential test, `threads[0] == std::this_thread::get_id()` has to be false on workers and true inline. Today it is compared with `inlineMode`, which is false and then true. `mode.IsInline()` gives the same two values, because `started` is 1 during the first pass and 2 during the second. I prefer it to asking `JobSystem::InlineMode()`, since the expected value then comes from the test and not from the class being tested.

This does not make the code shorter overall, because the helper and its comments take more lines than the four loops give up. The gain is that the sequence is defined once and a loop header cannot be separated from the mode switch. No extra test is needed for the helper: the sequential test already expects opposite results in the two modes, so it fails if `Next` does not switch or if `IsInline` reports the wrong pass.

@@ -46,6 +46,27 @@
     bool previous;
 };
 
+// Runs a loop body once on workers and then once in inline mode:
+//     for (EachMode mode; mode.Next();) { ... }
+// It drives a plain loop and does not take the body as a function, so that an ASSERT in the body
+// still returns from the test itself.
+struct EachMode {
+    // Switches to the next mode, or returns false once both have had their turn.
+    bool Next() {
+        if (started == 2) return false;
+        JobSystem::SetInlineMode(started == 1);
+        ++started;
+        return true;
+    }
+    // Whether the current pass is the inline one.
+    bool IsInline() const { return started == 2; }
+    // Number of passes begun so far.
+    int started = 0;
+    // Puts back the mode from before the loop when the loop variable goes away, early return
+    // included.
+    InlineMode restore{false};
+};
+
 }  // namespace
 
 TEST(JobSystem, ParallelForRunsEveryIndexOnceInWholeBatches) {
@@ -53,8 +74,7 @@
         int count;
         int batch;
     };
-    for (bool inlineMode : {false, true}) {
-        InlineMode mode(inlineMode);
+    for (EachMode mode; mode.Next();) {
         // Covers an empty loop, which must still complete, and counts that leave a short last
         // batch: 100 by 64 gives 64 and 36, and 1000 by 7 ends with a batch of 6.
         for (auto c : {Case{0, 1}, Case{1, 1}, Case{3, 1}, Case{100, 64}, Case{1000, 7}, Case{4096, 64}}) {
@@ -86,8 +106,7 @@
 }
 
 TEST(JobSystem, SequentialJobRunsInOrderOnOneWorker) {
-    for (bool inlineMode : {false, true}) {
-        InlineMode mode(inlineMode);
+    for (EachMode mode; mode.Next();) {
         std::vector<int> seen;
         std::vector<std::thread::id> threads;
         // Plain push_back without a lock relies on the job never running two indices at once.
@@ -101,7 +120,7 @@
         EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 500);
         // Worker mode must not borrow the calling thread, even while that thread waits in
         // Complete.
-        EXPECT_EQ(threads[0] == std::this_thread::get_id(), inlineMode);
+        EXPECT_EQ(threads[0] == std::this_thread::get_id(), mode.IsInline());
     }
 }
 
@@ -143,8 +162,7 @@
 }
 
 TEST(JobSystem, FailingJobIsLoggedAndReportedNotThrown) {
-    for (bool inlineMode : {false, true}) {
-        InlineMode mode(inlineMode);
+    for (EachMode mode; mode.Next();) {
         engine::LogCapture log;
         std::atomic<int> after{0};
         JobHandle bad = JobSystem::ScheduleParallelFor(10, 1, [&](int i) {
@@ -202,8 +220,7 @@
 }
 
 TEST(JobSystem, JobWaitingOnAFailedJobFailsWithoutRunning) {
-    for (bool inlineMode : {false, true}) {
-        InlineMode mode(inlineMode);
+    for (EachMode mode; mode.Next();) {
         engine::LogCapture log;
         std::atomic<bool> ran{false};
         JobHandle bad = JobSystem::Schedule([] { throw std::runtime_error("broken"); });
